FilterSet can run in exclusive mode, where a key passes when no filter matches it, but the filter tests only exercise the inclusive default. A reversal that lost the filters, opened a discarding set or closed a pass-all set would go unnoticed. Please cover exclusive mode: switching there and back with filters in place, the discard and pass-all states, J1708, J1939, CAN and ISO15765 filters, an empty J1708 filter, and filters that arrive through a filter command. The existing checks should stay as they are.

FilterSet has a setExclusive switch. In the inclusive default a key passes when a filter matches it, and in exclusive mode it passes when none does. The class also promises that the filters stay when the mode changes, and that passing or discarding everything is not affected. The checks I am about to extend never call setExclusive, so those promises have no test behind them here.

The command sequence shows the gap well. With one filter for source 0 and one for source 3, the present checks expect the keys from sources 0 and 3 to pass and the key from source 5 to be refused. The next step is setAllFiltersToDiscard, so the two filters are dropped without having been asked the reverse question. That is the natural moment to ask it, because the set already holds two filters and there is a key for each outcome.

Take the key from source 5, which is 0x04, 0xF0, 0x00, 3, 0x05, 0xFF. Neither filter matches it, so today the only expectation at that point is false. With the new checks the same set, switched to exclusive, must answer true for it. The key from source 3 goes the other way: it passes in inclusive mode and must be refused in exclusive mode, because the second filter matches it.

Two filters matter more here than one. A faulty reversal could ask whether some filter fails to match instead of whether none matches. With a single filter both questions have the same answer. With the two source filters, the key from source 0 fails the second filter, so the faulty version would let it through. Expecting refusal for both source 0 and source 3 rules that out whichever filter comes first.

I also switch back to inclusive and repeat the three expectations. This pins down that the filters stay in both directions. A set that rebuilt or cleared its list on a mode change could still look right for one key, but it could not return to passing sources 0 and 3 while refusing source 5.

The discard state is where a mistake is easiest to make. After setAllFiltersToDiscard there is no filter, so literally no filter matches any key. An implementation that looked at the mode before the discard state would conclude that exclusive mode passes everything. I therefore switch the mode right after the existing refusal of source 0 and expect both source 0 and source 5 to be refused still. Then I restore inclusive mode, so the null filter check that follows keeps its meaning.

Pass-all needs the opposite check. If the set computed one answer for pass-all and for matching filters alike, and then reversed it, exclusive mode would turn pass-all into refuse-all. After the last setAllFiltersToPass I switch to exclusive and expect the keys from source 3 and source 5 to pass. Together with the discard check, this shows that the mode only affects the answer of the filters.

I do not test whether setAllFiltersToPass or setAllFiltersToDiscard resets the mode. The description of the class says that those states are not affected by the mode, but it does not say that those calls leave the mode alone. So I set the mode explicitly wherever a check depends on it, and I return to inclusive before the sequence issues its next command. An expectation about persistence would go beyond what is promised.

The source filters cover only one class and one field, so I also want a table with the different kinds of filter. Each row holds a kind, the entry bytes, one key that the filter matches and one that it does not. The loop first confirms the inclusive answers and then expects the reverse. Confirming the inclusive answers first matters, because it separates a badly chosen row from a fault in the reversal.

One alternative is to add an exclusive column to the table that calls matches directly on the filters. That would not work, because the mode belongs to the set and the filter classes know nothing about it. I also considered storing owned filters in the new table, but then the loop would have to move each one into its set. Raw entry bytes passed to addFromCommand keep the rows plain data, and they exercise the path by which a client's filters arrive.

The rows need some care with key lengths. A J1939 entry with all flags off matches a 6-byte key, but it does not match a 5-byte one. In exclusive mode the 5-byte key therefore passes, since no filter matches it. That looks odd at first, but it follows directly from the rule, so one row states it. In the extended ISO15765 row, the address mask 0xF0 reduces both 0x12 and 0x1E to 0x10, while 0x22 becomes 0x20. The first key is therefore refused in exclusive mode and the second one passes.

An empty J1708 filter deserves its own test. It matches nothing, so in exclusive mode it refuses nothing, and MID 128 must pass. Once a second filter lists 128, that MID is refused while 140 still passes. This test switches the mode on a new set before any filter exists, so it can also state that the mode alone does not open a new set. It stands apart from the existing empty filter test, whose name and comment describe the inclusive behaviour.

For filters that arrive as command data, the existing set already holds the entry for source 3. Switched to exclusive, it must refuse the key from source 3 and pass the one from source 5. I then send a second command with an entry for source 5 while the mode is on. That key must now be refused too, whereas a key from source 6 still passes. This shows that a command received in exclusive mode extends what is refused.

The opening comment has to follow, because it says only that more filters widen the set, and in exclusive mode they narrow it. It also presents the last test as the one that feeds the set raw command data, and the new table does that as well, so I describe the last test by what it checks, which is how the data are cut into entries. No program code has to change, and no new include is needed. The existing expectations stay, and each new one follows from the documented rule for exclusive mode and from how the filters compare their keys.

@@ -3,8 +3,9 @@
  * small builders turn raw entry bytes into filters behind the common base pointer, so one table
  * can run them all through the same matches call. The set tests then follow its state: a new set
  * refuses, a pass command opens it, the first filter narrows it to what matches, and more filters
- * widen it again. The last test feeds the set raw command data, which it cuts into entries of a
- * fixed size for each kind.
+ * widen it again. In exclusive mode the filters name what the set refuses, so more of them narrow
+ * it instead. The last test checks how the set cuts raw command data into entries of a fixed size
+ * for each kind.
  */
 #include "adapter/framers/filters/CanFilter.h"
 #include "adapter/framers/filters/FilterSet.h"
@@ -199,8 +200,24 @@
     EXPECT_TRUE(set.passesFilters(fromSource3));
     EXPECT_FALSE(set.passesFilters(fromSource5));
 
+    // Exclusive mode keeps both filters and reverses their answer. A key that matches just one of
+    // the two is refused, whichever of them it is.
+    set.setExclusive(true);
+    EXPECT_FALSE(set.passesFilters(fromSource0)) << "exclusive, the first filter matches";
+    EXPECT_FALSE(set.passesFilters(fromSource3)) << "exclusive, the second filter matches";
+    EXPECT_TRUE(set.passesFilters(fromSource5)) << "exclusive, no filter matches";
+    set.setExclusive(false);
+    EXPECT_TRUE(set.passesFilters(fromSource0)) << "inclusive again, same filters";
+    EXPECT_TRUE(set.passesFilters(fromSource3)) << "inclusive again, same filters";
+    EXPECT_FALSE(set.passesFilters(fromSource5)) << "inclusive again, same filters";
+
     set.setAllFiltersToDiscard(); // command 17
     EXPECT_FALSE(set.passesFilters(fromSource0));
+    // No filter is left to match a key, but that must not count as a pass in exclusive mode.
+    set.setExclusive(true);
+    EXPECT_FALSE(set.passesFilters(fromSource0)) << "exclusive mode does not open the set";
+    EXPECT_FALSE(set.passesFilters(fromSource5)) << "exclusive mode does not open the set";
+    set.setExclusive(false);
     // The set is in its discard state here, so a null that counted as a filter, or switched the
     // state, would show up in the next check.
     set.addFilter(nullptr);
@@ -211,6 +228,51 @@
 
     set.setAllFiltersToPass();
     EXPECT_TRUE(set.passesFilters(fromSource3)) << "command 3 forgets the filters";
+    set.setExclusive(true);
+    EXPECT_TRUE(set.passesFilters(fromSource3)) << "exclusive mode does not reverse pass-all";
+    EXPECT_TRUE(set.passesFilters(fromSource5)) << "exclusive mode does not reverse pass-all";
+}
+
+// Each row gives one filter as command data, a key it matches and a key it does not. The inclusive
+// answers are checked first, so a badly chosen row is not mistaken for a fault of exclusive mode.
+TEST(FilterSet, ExclusiveModeReversesEachKindOfFilter) {
+    struct Case {
+        const char* name;
+        FilterKind kind;
+        Bytes entry;
+        Bytes matched;
+        Bytes unmatched;
+    };
+    const Case cases[] = {
+        {"J1708", FilterKind::J1708, {128, 140}, {140, 1, 2}, {141}},
+        {"J1939 PGN",
+         FilterKind::J1939,
+         {0x01, 0x04, 0xF0, 0x00, 0, 0, 0},
+         {0x04, 0xF0, 0x00, 3, 0x00, 0xFF},
+         {0x04, 0xF1, 0x00, 3, 0x00, 0xFF}},
+        // A key of the wrong length matches no filter, so exclusive mode lets it through.
+        {"J1939 no flags", FilterKind::J1939, {0x00, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5}},
+        {"CAN 29-bit",
+         FilterKind::Can,
+         {0x01, 0x1F, 0xFF, 0xFF, 0xFF, 0x18, 0xFE, 0xF1, 0x00},
+         {0x01, 0x18, 0xFE, 0xF1, 0x00},
+         {0x01, 0x18, 0xFE, 0xF1, 0x01}},
+        {"ISO15765 extended address",
+         FilterKind::Iso15765,
+         {0x03, 0x1F, 0xFF, 0xFF, 0xFF, 0xF0, 0x18, 0xDA, 0xF1, 0x00, 0x12},
+         {0x03, 0x18, 0xDA, 0xF1, 0x00, 0x1E},
+         {0x03, 0x18, 0xDA, 0xF1, 0x00, 0x22}},
+    };
+    for (const Case& c : cases) {
+        FilterSet set;
+        ASSERT_TRUE(set.addFromCommand(c.kind, c.entry.data(), static_cast<std::int16_t>(c.entry.size())))
+            << c.name;
+        EXPECT_TRUE(set.passesFilters(c.matched)) << c.name << ", inclusive";
+        EXPECT_FALSE(set.passesFilters(c.unmatched)) << c.name << ", inclusive";
+        set.setExclusive(true);
+        EXPECT_FALSE(set.passesFilters(c.matched)) << c.name << ", exclusive";
+        EXPECT_TRUE(set.passesFilters(c.unmatched)) << c.name << ", exclusive";
+    }
 }
 
 // Adding a filter ends pass-all even when that filter can match nothing. MID 128 is refused until
@@ -222,6 +284,19 @@
     EXPECT_FALSE(set.passesFilters(Bytes{128, 1}));
     set.addFilter(j1708({128}));
     EXPECT_TRUE(set.passesFilters(Bytes{128, 1}));
+}
+
+// A filter that can match nothing has nothing to refuse in exclusive mode. The mode is switched on
+// before any filter is there, which by itself must not open the new set.
+TEST(FilterSet, AnEmptyJ1708FilterRefusesNothingInExclusiveMode) {
+    FilterSet set;
+    set.setExclusive(true);
+    EXPECT_FALSE(set.passesFilters(Bytes{128, 1})) << "a new set refuses everything";
+    set.addFilter(j1708({}));
+    EXPECT_TRUE(set.passesFilters(Bytes{128, 1}));
+    set.addFilter(j1708({128}));
+    EXPECT_FALSE(set.passesFilters(Bytes{128, 1}));
+    EXPECT_TRUE(set.passesFilters(Bytes{140, 1}));
 }
 
 // What a filter command's data make of a set: whole entries of the kind's size, or nothing at all.
@@ -267,6 +342,15 @@
     ASSERT_TRUE(set.addFromCommand(FilterKind::J1939, j1939Entry.data(), 7));
     EXPECT_TRUE(set.passesFilters(Bytes{0x04, 0xF0, 0x00, 3, 0x03, 0xFF}));
     EXPECT_FALSE(set.passesFilters(Bytes{0x04, 0xF0, 0x00, 3, 0x05, 0xFF}));
+    // In exclusive mode the entry refuses source 3, and a second command refuses source 5 as well.
+    set.setExclusive(true);
+    EXPECT_FALSE(set.passesFilters(Bytes{0x04, 0xF0, 0x00, 3, 0x03, 0xFF}));
+    EXPECT_TRUE(set.passesFilters(Bytes{0x04, 0xF0, 0x00, 3, 0x05, 0xFF}));
+    const Bytes source5Entry{0x04, 0, 0, 0, 0, 0x05, 0};
+    ASSERT_TRUE(set.addFromCommand(FilterKind::J1939, source5Entry.data(), 7));
+    EXPECT_FALSE(set.passesFilters(Bytes{0x04, 0xF0, 0x00, 3, 0x03, 0xFF}));
+    EXPECT_FALSE(set.passesFilters(Bytes{0x04, 0xF0, 0x00, 3, 0x05, 0xFF}));
+    EXPECT_TRUE(set.passesFilters(Bytes{0x04, 0xF0, 0x00, 3, 0x06, 0xFF}));
     EXPECT_FALSE(set.addFromCommand(FilterKind::J1939, nullptr, 7)) << "a size with no data";
 }
 
